When vireo-report is given a trace id that the server does not list, it only says that the trace does not exist in the data directory. A slip of the keyboard, a wrong letter case or an id cut short all end in the same dead end, and the user has to run --list and compare ids by eye. The message should go on to name up to three of the closest ids among the traces the connecting role may read, and say how many more are similar. When no id is close, the message should stay as it is today.

The lookup in find_trace calls find_in_list first with "text" and then with "json", and throws a Failure when neither finds the id. The message is built from the id and db.short_server() alone. It is correct, but it gives the user nothing to act on, although the server has just been asked about its list of traces and can say which ids it does have.

Trace ids are typed or pasted on a command line, so the likely mistakes are easy to name: two letters swapped, one letter missing or doubled, the wrong case, or only the beginning of the id copied. In all of these the right id is close to what was given, and naming it in the message saves a separate --list run.

I considered accepting an abbreviated or misspelled id and reporting on the closest trace directly. I reject that, because a report on the wrong trace looks just like a report on the right one, and a script that relies on the failure would suddenly get output. An id must still match exactly to be read. Only the text of the failure grows, and the type that is thrown stays Failure.

The candidates have to come from both plan formats, since vr_traces_list shows only the traces of the session's current vireo.explain_format. That makes a third place that sets this option, next to find_in_list and the loop in list_traces, which both spell out the same set_config statement. I put the statement into set_plan_format and let all three call it, so that the reason for the false argument is explained once. The new loop goes through "text" and then "json", just as the failed lookups do, so the session ends on json, where those lookups leave it.

A suggestion must not name a trace that the user would then be refused. The may_read_sql predicate is already described as true for the owner or a superuser, and list_traces uses it as a filter, so similar_traces filters by it too. If the only close id belongs to another role, the message stays as it is now. The comment above may_read_sql names its users, so it has to mention the new one.

For closeness I count single-character changes: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing slips, so a swap deserves to count as one. The swap case looks two rows back in the table, and I keep the whole table rather than juggling three rows. Before filling it I compare the lengths: the difference in length is a lower bound of the distance, so an absurdly long argument never leads to a large table.

The limit has to grow with the id. Two changes in a four-letter id can turn it into almost anything, while two changes in a twelve-letter id are still clearly a slip. I allow one change for every four characters and never more than two. An id of three characters therefore allows none, and matches only when it differs in case alone, because both sides go through lower() before they are compared. The message itself shows the id as the server spells it.

An id cut short needs its own rule, since the missing tail can be much longer than two characters. When at least four characters are given and a trace's id begins with them, the trace counts as similar whatever its length. Its distance is then exactly the number of missing characters, which is the length difference I already have, so one sort by distance and then by id puts close misspellings and short completions first. An empty id begins nothing under this rule, because of the four-character minimum.

Take a server db1:5432 with a trace nightly-load, and a user who asks for nightly-laod. Today the failure reads "trace nightly-laod does not exist in the data directory of db1:5432". The id has twelve characters, so two changes are allowed, and the swapped letters count as one. The message becomes "trace nightly-laod does not exist in the data directory of db1:5432; did you mean nightly-load?".

Now take four traces 2024-03-01 to 2024-03-04 and the argument 2024-03. Seven characters allow one change and each id is three characters longer, so the distance alone would reject them all, but each begins with what was given. They tie at distance 3 and sort by id, and the message ends in "; did you mean 2024-03-01, 2024-03-02 or 2024-03-03? (1 more like it: see --list)". Three names keep the message to a readable line, and the count tells the user that the list was cut.

The text is appended after the server's short name, so the present wording remains the beginning of the message, and anything that looks for that wording still finds it. With no similar id the function returns an empty string, and the message is the same to the last character. The errors header asks for a one-line message without the program's name, and the addition puts no line break into it.

The extra work is done only on the failure path: two set_config statements and two reads of vr_traces_list, with the distances computed in the client. I do not catch SqlError around them. The same function and the same predicate have probably just run without trouble in the two lookups, so an error here would mean something new, such as a lost connection, and that is worth reporting as itself. An interrupt likewise passes through.

The sort of the candidates needs std::sort and std::min from algorithm, and the pairs and vectors need their own headers. Among the standard headers there are only cmath, cstdlib and ctime, so I include what the new code uses directly instead of relying on what other headers pull in.

A test should pin down the swapped letters, an id that differs only in case, a beginning of four characters against one of three, and more than three similar ids with the count after them. It should also check that an id unlike any other gives the present message unchanged, that a close id owned by another role is not named to an ordinary user, and that a text trace and a JSON trace can both be suggested. The output of --list should be the same as before, because its loop only sets the plan format through the shared function.

@@ -5,9 +5,13 @@
 #include "format.hpp"
 #include "json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,23 @@
 
 // A predicate over the owner column of vr_traces_list: true when the connecting role owns the
 // trace or is a superuser. find_in_list selects it as column 8 to report a refusal; list_traces
-// uses it as a filter.
+// and similar_traces use it as a filter.
 const char *const may_read_sql =
     "owner = (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = current_user)"
     " OR (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user)";
 
+// Makes vr_traces_list show the traces of one plan format, "text" or "json".  With is_local false
+// the format stays set until the next call, so later reads of vr_traces_list see the same traces.
+void set_plan_format(Connection &db, const std::string &format)
+{
+	db.run("SELECT pg_catalog.set_config('vireo.explain_format', $1, false)", {format});
+}
+
 // Looks the trace up under one plan format; true when listed.
 bool find_in_list(Connection &db, TraceSource &trace, const std::string &format)
 {
-	// With is_local false the format stays set for the rest of the session, so later reads of
-	// vr_traces_list see the same traces: once "json" lists the trace, the session stays on json.
-	db.run("SELECT pg_catalog.set_config('vireo.explain_format', $1, false)", {format});
+	// The session stays on this format: once "json" lists the trace, it is read under json.
+	set_plan_format(db, format);
 	// $2 formats all three times the same way; the owner is shown as a role name through regrole,
 	// falling back to owner::text where that is NULL. The oid arrays come back as text so
 	// read_trace can pass them back as oid[] parameters.
@@ -192,6 +202,85 @@
 	}
 }
 
+// How far an id may be from the one asked for and still be suggested, from how many characters on
+// the beginning of an id is enough, and how many ids a message names.
+constexpr size_t max_typos = 2;
+constexpr size_t min_beginning = 4;
+constexpr size_t max_suggestions = 3;
+
+// The number of single-character changes that turn a into b: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+	// d[i][j] is the distance between the first i characters of a and the first j of b.
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++)
+		d[i][0] = i;
+	for (size_t j = 0; j <= b.size(); j++)
+		d[0][j] = j;
+	for (size_t i = 1; i <= a.size(); i++)
+		for (size_t j = 1; j <= b.size(); j++)
+		{
+			size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	return d[a.size()][b.size()];
+}
+
+// The ids like the one asked for, closest first, among the traces this role may read: those a few
+// typos away, and those that begin with it.  Upper and lower case count as the same.  Leaves the
+// session on json.
+std::vector<std::string> similar_traces(Connection &db, const TraceSource &trace)
+{
+	const std::string wanted = lower(trace.info.id);
+	// One typo for every four characters: a short id would otherwise be like any other.
+	const size_t allowed = std::min(wanted.size() / 4, max_typos);
+	std::vector<std::pair<size_t, std::string>> found;
+	for (const char *format : {"text", "json"})
+	{
+		set_plan_format(db, format);
+		Result r = db.query("SELECT trace_id FROM " + trace.schema + ".vr_traces_list() WHERE " +
+		                    may_read_sql);
+		for (int i = 0; i < r.rows(); i++)
+		{
+			std::string id = lower(r.text(i, 0));
+			// The distance is never less than the difference in length, and is equal to it for an
+			// id that begins with the wanted one.
+			size_t distance = std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size());
+			if (distance <= allowed)
+				distance = edit_distance(wanted, id);
+			bool begins = wanted.size() >= min_beginning && id.compare(0, wanted.size(), wanted) == 0;
+			if (distance <= allowed || begins)
+				found.push_back({distance, r.text(i, 0)});
+		}
+	}
+	std::sort(found.begin(), found.end());
+	std::vector<std::string> ids;
+	for (const auto &f : found)
+		ids.push_back(f.second);
+	return ids;
+}
+
+// The end of the message about a trace that does not exist: "; did you mean A, B or C?", or
+// nothing when no id is like the one asked for.
+std::string suggestion(Connection &db, const TraceSource &trace)
+{
+	std::vector<std::string> ids = similar_traces(db, trace);
+	if (ids.empty())
+		return "";
+	size_t named = std::min(ids.size(), max_suggestions);
+	std::string words = "; did you mean " + ids[0];
+	for (size_t i = 1; i < named; i++)
+		words += (i + 1 < named ? ", " : " or ") + ids[i];
+	words += "?";
+	if (ids.size() > named)
+		words += " (" + with_separators(static_cast<long long>(ids.size() - named)) +
+		         " more like it: see --list)";
+	return words;
+}
+
 } // namespace
 
 TraceSource find_trace(Connection &db, const std::string &trace_id, bool load, Progress &progress)
@@ -212,7 +301,7 @@
 	// look under both, and read under the one that lists it.
 	if (!find_in_list(db, trace, "text") && !find_in_list(db, trace, "json"))
 		throw Failure("trace " + trace_id + " does not exist in the data directory of " +
-		              db.short_server());
+		              db.short_server() + suggestion(db, trace));
 
 	// Must follow find_in_list: vr_traces_list lists only the traces of the current plan format,
 	// and find_in_list leaves the session on the format that listed this trace.
@@ -316,8 +405,7 @@
 	// traces; the session is left on json.
 	for (const char *format : {"text", "json"})
 	{
-		db.run("SELECT pg_catalog.set_config('vireo.explain_format', $1, false)",
-		       {std::string(format)});
+		set_plan_format(db, format);
 		// Sums the sizes of the trace-N.csv files under traces/<id>; with missing_ok a vanished
 		// directory lists nothing and coalesce gives 0, and a vanished file gives NULL, which sum
 		// skips.
